The loader tests do not cover a stored image that ends inside or right before a CodeView record kept after the sections. The loader promises a load error with the image-read error code there, so a regression could go unnoticed. Please cover such truncated records. The existing section read failure test should also check that the failed load writes nothing outside the image.

A CodeView record can lie in the file behind the last section, so the loader has to read it in separately from the section data. The contract in pecoff.h says that a short read fails with `EFI_LOAD_ERROR` and `IMAGE_ERROR_IMAGE_READ` wherever the missing bytes were needed, and it names the CodeView record next to headers and section data. The neighbouring CodeView error cases deal with a record placed outside the loaded image, which is a different failure. If the loader ignored a short count for the record, it could hand out whatever the destination held, and these tests would stay green.

`SectionReadFailure` has a smaller gap of the same kind. It makes a read fail in the middle of `ImageLoad` and checks `EFI_DEVICE_ERROR` and the error code, but not the guard bytes around the destination. By then the loader has probably already copied the headers, so this is a point where a stray write could have happened. The header promises that nothing outside `LoadAddress` plus `ImageSize` is written, so `arena.UntouchedOutside(ctx.ImageSize)` is the right check to add.

For the truncated record I use a parameterized suite whose cases cut the image bytes through a function, with names that say where the file ends. I considered failing a numbered read through `src.failAtCall`, as the section test does. That would tie the new cases to the exact number of reads before the record, and it would exercise a failing routine instead of a short one. Cutting the bytes relative to `codeViewFile` depends on neither. An assertion that the record ends exactly at the end of the file comes before the cut, so that a change in the builder cannot make the cases remove something else.

The cut points are the ones where a partial check could slip through. With the file resized to `codeViewFile`, no byte of the record is stored and the read probably returns a size of 0. With `codeViewFile + 4`, the signature is there and looks valid, but everything behind it is missing. With one byte removed from the end, only the terminator of the PDB name is lost, which I try for both the RSDS and the NB10 form. In all four cases I expect `EFI_LOAD_ERROR`, `IMAGE_ERROR_IMAGE_READ` and untouched guard bytes.

I do not assert what `CodeViewRecord` holds after such a failure, because the contract covers the status and the error code but does not say when that pointer is set. The complete record needs no new case here, since the existing CodeView suite probably loads it already. The loader itself should need no change, because the new checks ask for what its header already states.

@@ -275,6 +275,7 @@
   src.failAtCall = 2 /*MS-DOS + headers*/ + 1 /*SizeOfHeaders*/ + 1 /*section header*/;
   EXPECT_EQ(loader->ImageLoad(loader, &ctx), EFI_DEVICE_ERROR);
   EXPECT_EQ(ctx.ErrorCode, IMAGE_ERROR_IMAGE_READ);
+  EXPECT_TRUE(arena.UntouchedOutside(ctx.ImageSize));
 }
 
 struct CodeViewCase {
@@ -352,6 +353,43 @@
                                            CodeViewOutsideCase{"EmptyAtTheEnd", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A CodeView record kept after the sections is read in on its own: a stored image that ends before
+// the record does fails the load, as one that ends inside a section's data does.
+struct CodeViewCutCase {
+  const char* name;
+  uint32_t signature;
+  std::function<void(Image&)> cut;
+};
+
+class PeCoffCodeViewCut : public LoaderTest, public ::testing::WithParamInterface<CodeViewCutCase> {};
+
+TEST_P(PeCoffCodeViewCut, FailsTheLoad) {
+  const CodeViewCutCase& c = GetParam();
+  Options o = Basic();
+  o.codeView = true;
+  o.codeViewSignature = c.signature;
+  o.codeViewAfterSections = true;
+  Image img = BuildPe(o);
+  // The record is the last thing in the file, so the cut takes bytes from nothing else.
+  ASSERT_EQ(img.bytes.size(), img.codeViewFile + img.codeViewSize);
+  c.cut(img);
+  EXPECT_EQ(InfoAndLoad(img.bytes), EFI_LOAD_ERROR);
+  EXPECT_EQ(ctx.ErrorCode, IMAGE_ERROR_IMAGE_READ);
+  EXPECT_TRUE(arena.UntouchedOutside(ctx.ImageSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PeCoffCodeViewCut,
+    ::testing::Values(CodeViewCutCase{"NothingStored", CODEVIEW_SIGNATURE_RSDS,
+                                      [](Image& i) { i.bytes.resize(i.codeViewFile); }},
+                      CodeViewCutCase{"SignatureOnly", CODEVIEW_SIGNATURE_RSDS,
+                                      [](Image& i) { i.bytes.resize(i.codeViewFile + 4); }},
+                      CodeViewCutCase{"RsdsOneByteShort", CODEVIEW_SIGNATURE_RSDS,
+                                      [](Image& i) { i.bytes.pop_back(); }},
+                      CodeViewCutCase{"Nb10OneByteShort", CODEVIEW_SIGNATURE_NB10,
+                                      [](Image& i) { i.bytes.pop_back(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The debug directory runs past the end of the image: its CodeView entry, read from the file by
 // ImageInfo, lies outside the loaded image and is skipped without a record.
 TEST_F(PeCoffLoad, DebugEntryOutsideTheImageIsSkipped) {
